The tests for the big bird's name do not cover enough thoughts. While the bird is absent, they try the name only with words on both sides, never alone, at the start or at the end, and no near miss of the name is tried. While the bird is present, they try only the bare name. Please cover those positions, including a thought that also holds the credits word, and check that a hiragana spelling or a name split by a space summons nothing. A longer thought naming a bird that is already present should keep its whole typed text. Starting a test with the bird present should be a simple choice when the prompt is set up.

The summons is a rule about text: a thought that contains "デカイトリ" calls the bird, and any other thought does not. The present check of that rule uses one thought, "ねえデカイトリさん", where the name has words on both sides. The other use of the name is the bare "デカイトリ", but there the test shows the bird first, so it checks that no second summons happens. Nothing here checks that the bare name works when the bird is absent.

This matters because a matching mistake can easily pass the one existing thought. A search that expects something before the name accepts "ねえデカイトリさん" and fails on "デカイトリだ". A search that is too generous, for instance one that treats hiragana and katakana as equal, also passes, because no present thought comes close to the name without containing it. The credits word already has a table with near misses, so I follow that form for the bird.

I choose five thoughts. The bare "デカイトリ" and "デカイトリだ" put the name at the start, and "クレジットデカイトリ" puts it at the end. The last one also contains the credits word, which must count only when it is the entire thought, so the bird should come and the credits should stay silent. The near misses are "でかいとり", the same sounds in hiragana, and "デカイ トリ", the name broken by one space. Neither contains the katakana name as an unbroken run.

The times follow the sum that the existing comment spells out: submission at 1 s, 0.1 s a character, then 9 s. "デカイトリだ" has 6 characters and is gone at 1 + 0.6 + 9 = 10.6 s. "クレジットデカイトリ" has 10 and is gone at 11 s. For "デカイトリだ" I expect the summons flag at 1 s, a hidden bird one frame before 10.6 s and an active bird at 10.6 s. For "デカイ トリ", also 6 characters, the moments are the same, but the flag is absent and the bird stays hidden at 10.6 s. Under the present lines neither thought is ever submitted, so a wrong answer for either goes unnoticed.

Each case also needs a final state, since a flag alone says little about what the player sees. The growth takes one second, so I look 1.5 s after the thought has gone, which leaves half a second of slack. A summoned bird then has a scale of 0.1, and one that was not called still has the 0.01 of the scene. The menu bar should be back at 140 in both outcomes. That also separates "クレジットデカイトリ" from a real credits thought, which leaves the bar away. The exact second of growth already has its own test, so I do not repeat that precision.

The typed text needs attention too. ThinkSettings documents that the field is cleared on submission, except when a summons is already pending or the bird is already there. All five table cases start without the bird, so the field should be empty at 1 s whether or not the thought summons. With the bird present, the text should stay. The existing test shows this only for the bare name, where keeping the whole thought and keeping just the name give the same string.

For that reason I add a second case with the bird present, using "ねえデカイトリさん". At 1 s the field must still hold all 9 characters and no summons may be noted. By 12.5 s the thought has long gone, since it leaves at 10.9 s, and a second summons would have finished growing the bird to 0.1. A scale of 0.01 at that point therefore shows that none took place. The blocker should be down and the bar back at 140 by then as well.

Two tests now start with a bird on the scene, so I make that a choice of `Prompt` through a `birdHere` parameter that defaults to false. The constructor shows the bird right after it raises the blocker, before the clock moves on, which is the same moment at which the existing test does it by hand. Thoughts passed alone behave as they do today. The comment on `bird()` says that a test may show the bird beforehand, so I reword it now that the constructor takes over that task.

The summons flag is a log line, and it would be spelled out in four tests. A small `summoned()` accessor keeps the string in one place and suits the other short accessors of `Prompt`. I considered reading `isCallingBigbird` from the component instead, but that ties the tests to a member, while the log line is what the present checks already rely on.

I also considered turning the existing detailed test into a loop over all the thoughts. It checks fine steps of the growth, such as the scale at half a second, and repeating those for every wording would blur its purpose. I leave its checks as they are, apart from reading the flag through the accessor, and give the wording rule a table of its own. Each table check prints the thought, so a failure names the case.

@@ -22,12 +22,14 @@
     Harness h{game::RegisterAllTypes};
 
     // Types the thought at 0.5 s and submits it at 1 s, so that it starts typing out in the frame at 1 s.
-    explicit Prompt(const std::string& thought) {
+    // With birdHere the big bird is shown first, so the thought meets a bird that is already there.
+    explicit Prompt(const std::string& thought, bool birdHere = false) {
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed load
         // is recorded and the test goes on.
         EXPECT_TRUE(h.LoadText(progressiontest::ThinkScene()));
         h.Frame();
         blocker().SetActive(true);  // the prompt is opened behind the touch blocker
+        if (birdHere) bird().SetActive(true);
         // The thought stands in quotes so that one made of blanks still reaches the field. Submit
         // works without a tap because the scene gives the field the focus.
         h.Input("0.5 text \"" + thought + "\"\n1 press Submit");
@@ -35,9 +37,10 @@
     engine::Text& label() { return *h.Get<engine::Text>("UI/MovePanel/Thought"); }
     engine::RectTransform& panel() { return *h.Get<engine::RectTransform>("UI/MovePanel"); }
     engine::Entity& blocker() { return *h.Find("UI/Blocker"); }
-    // The bird is looked up while inactive too, so a test can check that it is hidden or show it
-    // beforehand.
+    // The bird is looked up while inactive too, so a test can check that it is hidden.
     engine::Entity& bird() { return *h.Find("BigBird"); }
+    // Whether a summons was noted, which happens on submission, long before the bird shows.
+    bool summoned() { return h.log().Contains("デカイトリ召喚中フラグ"); }
     std::string field() { return h.Get<engine::InputField>("UI/Field")->text(); }
     bool thinking() { return h.Get<engine::Animator>("Avatar")->GetBool("isThinking"); }
     // The menu bar's height: 140 shown, -100 slid away (each slide takes well under half a second).
@@ -86,10 +89,11 @@
 
 TEST(ThinkSettings, TheBigBirdsNameAnywhereInAThoughtSummonsItWhenTheThoughtHasGone) {
     Prompt p("ねえデカイトリさん");  // 9 characters: typed by 1.9 s, gone at 10.9 s
+    // The name has words on both sides here; a table further down tries the other positions.
     // The name is recognised on submission, but the bird itself waits until the thought has gone.
     // Length counts characters, not UTF-8 bytes: 9 characters give 1 + 0.9 + 9 = 10.9 s.
     p.h.RunUntil(1);
-    EXPECT_TRUE(p.h.log().Contains("デカイトリ召喚中フラグ"));
+    EXPECT_TRUE(p.summoned());
     EXPECT_EQ(p.field(), "");
     p.h.RunUntil(10.9 - engine::test::kFrameStep);
     EXPECT_FALSE(p.bird().activeSelf());
@@ -107,11 +111,9 @@
 }
 
 TEST(ThinkSettings, TheBigBirdsNameWhileTheBirdIsHereFloatsAwayButKeepsTheTypedText) {
-    Prompt p("デカイトリ");
-    // Shown before the submission at 1 s, so the thought meets a bird that is already there.
-    p.bird().SetActive(true);
-    p.h.RunUntil(1);
-    EXPECT_FALSE(p.h.log().Contains("デカイトリ召喚中フラグ"));
+    Prompt p("デカイトリ", true);
+    p.h.RunUntil(1);
+    EXPECT_FALSE(p.summoned());
     EXPECT_EQ(p.field(), "デカイトリ");
     p.h.RunUntil(10.5);
     EXPECT_EQ(p.label().text, "");
@@ -120,6 +122,51 @@
     EXPECT_FLOAT_EQ(p.bar(), 140);
     // The scale is still the 0.01 of the scene; a second summons would have grown the bird to 0.1.
     EXPECT_EQ(p.bird().transform().localScale(), (engine::Vector3{0.01f, 0.01f, 0.01f})) << "no second summons";
+}
+
+TEST(ThinkSettings, ALongerThoughtNamingTheBirdThatIsHereKeepsItsWholeText) {
+    Prompt p("ねえデカイトリさん", true);
+    p.h.RunUntil(1);
+    EXPECT_FALSE(p.summoned());
+    EXPECT_EQ(p.field(), "ねえデカイトリさん");
+    // Gone at 10.9 s; a second summons would have grown the bird to 0.1 by 11.9 s.
+    p.h.RunUntil(12.5);
+    EXPECT_EQ(p.label().text, "");
+    EXPECT_FALSE(p.blocker().activeSelf());
+    EXPECT_FLOAT_EQ(p.bar(), 140);
+    EXPECT_EQ(p.bird().transform().localScale(), (engine::Vector3{0.01f, 0.01f, 0.01f}));
+}
+
+TEST(ThinkSettings, OnlyTheBigBirdsFullNameSummonsItAloneOrAtEitherEndOfAThought) {
+    struct Case {
+        const char* thought;
+        double gone;
+        bool summons;
+    };
+    // The name alone, at the start, and at the end behind the credits word, which counts only when
+    // it is the whole thought. The near misses are the name in hiragana and the name split by a space.
+    const Case cases[] = {{"デカイトリ", 10.5, true},
+                          {"デカイトリだ", 10.6, true},
+                          {"クレジットデカイトリ", 11, true},
+                          {"でかいとり", 10.5, false},
+                          {"デカイ トリ", 10.6, false}};
+    for (const Case& c : cases) {
+        Prompt p(c.thought);
+        p.h.RunUntil(1);
+        EXPECT_EQ(p.summoned(), c.summons) << c.thought;
+        EXPECT_EQ(p.field(), "") << c.thought;
+        p.h.RunUntil(c.gone - engine::test::kFrameStep);
+        EXPECT_FALSE(p.bird().activeSelf()) << c.thought;
+        p.h.RunUntil(c.gone);
+        EXPECT_EQ(p.bird().activeSelf(), c.summons) << c.thought;
+        EXPECT_FALSE(p.blocker().activeSelf()) << c.thought;
+        // The bird grows for one second; without a summons it keeps the scale of the scene.
+        p.h.RunUntil(c.gone + 1.5);
+        const float scale = c.summons ? 0.1f : 0.01f;
+        EXPECT_EQ(p.bird().transform().localScale(), (engine::Vector3{scale, scale, scale})) << c.thought;
+        EXPECT_FLOAT_EQ(p.bar(), 140) << c.thought;
+        EXPECT_FALSE(p.h.log().Contains("credits rolled")) << c.thought;
+    }
 }
 
 TEST(ThinkSettings, OnlyTheExactCreditsWordRollsTheCreditsAndTheMenuBarStaysAway) {
